Saving and loading the DMR status messages does redundant work on the full 1024-entry tables. A save tests every entry's number once to count the messages in use, then tests them all again to write them, even when only a few are in use. A load clears every message text first, including the texts it then overwrites from the file. Both run whenever a configuration is saved or opened, so please remove the repeated work. The saved bytes, the loaded tables and the result of a load that fails partway must stay as they are.

WriteStatusMessages goes through m_DmrStatusNumbers twice. The std::count_if call applies StatusInUse to the whole table, because the list node needs its child count when it is created. The writing loop then applies StatusInUse to the same numbers again, skips the free entries and sets a map bit for each record it has written. With kStatusCount at 1024 that makes 2048 tests per save, whether one message is in use or all of them. Nothing changes the numbers between the two passes, so the second pass only recomputes what the first already established.

ReadStatusMessages has a different kind of repetition. It sets all numbers and codes to kStatusFree and then zeroes the text of every entry before it reads the first record. Each record that arrives is copied over the text field of its entry, so the zeroing was wasted for that entry. The clear matters only for the entries that the file leaves free, and those are known once the loop has finished.

For the save, the bitmap is the natural place to keep the result of the first pass. It is written to the file anyway, and it holds exactly the information that the second pass needs. I fill the map and the count together before the list node is created, then walk the map for the entries to write. A small helper, NextInMap, shifts the current byte down to the wanted position. It uses std::countr_zero to find the next set bit and moves on to the next byte when no bits are left. The body that builds and writes a record can stay as it is, because it still receives an entry index in ascending order.

A simpler choice would be to keep the old loop and stop it once childId reaches count. That works well when the messages sit at the front of the table, but a single message near the end still costs almost the whole second scan. The map walk looks at no more than 128 bytes, plus one step per message, wherever the messages are. I leave the temporary STATUS_ENTRY_DATA record alone, because kStatusLayout encodes from that type and bypassing it would mean a second description of the file record.

Take a save where only message 1000 is in use, which is entry 999. Today the count tests 1024 numbers and the loop tests 1024 more. Afterwards one pass of 1024 tests sets bit 7 of byte 124. The walk skips bytes 0 to 123, returns entry 999, and then finds bytes 125 to 127 empty. The list still declares one child, the child still has id 1, and the map node still holds the same single bit. If no message is in use, the walk returns kStatusCount at once after checking the empty bytes, and no child is created, as now.

On the load side, a file that fills all 1024 entries currently has 1024 text fields zeroed and then overwritten. With the clear placed after the loop, none of them is zeroed. A file with three messages still needs 1021 texts cleared, so the gain there is small. The benefit of the load change grows with the length of the list, while the save change helps short lists most.

The failure path needs care. Today a short record or a number out of range returns false with the entries read so far filled in and every other text empty. If I only moved the clear and kept the early returns, a failed load would leave old texts behind in free entries. So the loop records the failure in a flag and breaks, the free texts are cleared in either case, and only then does the function return false. The display index is still repaired only after a complete read.

A test should compare the saved bytes for an empty list, a full list, and lists with messages on both sides of a byte boundary, such as entries 7 and 8, and at entry 1023. For the load, it should start from tables that already hold texts, read a sparse file and check that the free entries are empty. It should then repeat this with a bad second record and check that the result is false, that the first message is present and that no old text remains.

@@ -15,6 +15,7 @@
 //          70-71 the status code, 72-73 the number, 74-75 0xFF.
 //   /8/15 (128 bytes): bitmap of the messages in use; written only.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -96,6 +97,20 @@
 
 bool QuickTextInUse(std::uint8_t number) { return number >= 1 && number <= kQuickTextCount; }
 bool StatusInUse(std::uint16_t number) { return number >= 1 && number <= kStatusCount; }
+
+// The first entry from `entry` on whose bit is set in a status map,
+// kStatusCount when there is none. Bytes without a set bit are passed over
+// whole.
+std::size_t NextInMap(const std::uint8_t (&map)[kStatusMapSize], std::size_t entry)
+{
+    while (entry < kStatusCount) {
+        const unsigned bits = static_cast<unsigned>(map[entry / 8]) >> (entry % 8);
+        if (bits != 0)
+            return entry + static_cast<std::size_t>(std::countr_zero(bits));
+        entry = (entry / 8 + 1) * 8;
+    }
+    return kStatusCount;
+}
 
 } // namespace
 
@@ -208,18 +223,23 @@
 
 bool CMachineData::WriteStatusMessages(std::uint32_t parent)
 {
-    const auto count = std::count_if(std::begin(m_DmrStatusNumbers), std::end(m_DmrStatusNumbers),
-                                     StatusInUse);
-    const std::uint32_t list = TreeFileCreateNode(m_pFile, parent, kTreeModeChild, kStatusMessagesId, 0,
-                                                  static_cast<std::uint16_t>(count));
+    // One pass over the numbers gives the count and the map; the map then
+    // leads to the entries to write.
+    std::uint8_t map[kStatusMapSize] = {};
+    std::uint16_t count = 0;
+    for (std::size_t entry = 0; entry < kStatusCount; ++entry) {
+        if (StatusInUse(m_DmrStatusNumbers[entry])) {
+            SetMapBit(map, entry);
+            ++count;
+        }
+    }
+    const std::uint32_t list =
+        TreeFileCreateNode(m_pFile, parent, kTreeModeChild, kStatusMessagesId, 0, count);
     if (list == 0)
         return false;
 
-    std::uint8_t map[kStatusMapSize] = {};
     std::uint16_t childId = 0;
-    for (int entry = 0; entry < kStatusCount; ++entry) {
-        if (!StatusInUse(m_DmrStatusNumbers[entry]))
-            continue;
+    for (std::size_t entry = NextInMap(map, 0); entry < kStatusCount; entry = NextInMap(map, entry + 1)) {
         STATUS_ENTRY_DATA record;
         std::copy(std::begin(m_DmrStatusMessages[entry].text), std::end(m_DmrStatusMessages[entry].text),
                   record.text);
@@ -231,7 +251,6 @@
             TreeFileCreateNode(m_pFile, list, kTreeModeChild, ++childId, kStatusRecordSize, 0);
         if (child == 0 || WriteNodeData(m_pFile, child, data, sizeof data) != static_cast<int>(sizeof data))
             return false;
-        SetMapBit(map, static_cast<std::size_t>(entry));
     }
 
     const std::uint32_t mapNode =
@@ -249,22 +268,31 @@
     }
 
     // Entries the file does not fill are free: no number, no code, no text.
+    // The texts are cleared after the read, when the free entries are known.
     std::fill(std::begin(m_DmrStatusNumbers), std::end(m_DmrStatusNumbers), kStatusFree);
     std::fill(std::begin(m_DmrStatusCodes), std::end(m_DmrStatusCodes), kStatusFree);
-    for (DMR_STATUS_MSG_DATA& message : m_DmrStatusMessages)
-        std::fill(std::begin(message.text), std::end(message.text), char16_t{0});
+    bool complete = true;
 
     for (int read = 0; child != 0 && read < kStatusCount;
          ++read, child = TreeFileNextSibling(m_pFile, child, kTreeStateWritten)) {
         STATUS_ENTRY_DATA record;
-        if (ReadItem(m_pFile, child, kStatusLayout, record) != section_bytes::ItemRead::Complete)
-            return false;
-        if (!StatusInUse(record.number))
-            return false;
+        if (ReadItem(m_pFile, child, kStatusLayout, record) != section_bytes::ItemRead::Complete
+            || !StatusInUse(record.number)) {
+            complete = false;
+            break;
+        }
         std::copy(std::begin(record.text), std::end(record.text), m_DmrStatusMessages[record.number - 1].text);
         m_DmrStatusCodes[record.number - 1] = record.code;
         m_DmrStatusNumbers[record.number - 1] = record.number;
     }
+
+    for (int entry = 0; entry < kStatusCount; ++entry) {
+        DMR_STATUS_MSG_DATA& message = m_DmrStatusMessages[entry];
+        if (!StatusInUse(m_DmrStatusNumbers[entry]))
+            std::fill(std::begin(message.text), std::end(message.text), char16_t{0});
+    }
+    if (!complete)
+        return false;
 
     RepairDisplayIndex(
         m_DmrStatusIndex, kStatusCount,
